When a temporary key's security token is past its expiry, the refusal says just "Specified SecurityToken is expired." It gives neither the configured expiry nor the simulator's time, so a user cannot tell a client that failed to renew its token from a wrong expiry in the world file. The message should also state both times in UTC. Error codes and statuses must stay as they are.

`CheckToken` refuses a token once `now >= *key.expires`. At that point it holds both values that explain the refusal, but it answers with the fixed text "Specified SecurityToken is expired." The reader of that answer has to open the world file to find the expiry, and then guess what the simulator took as the current time. A client that keeps an old token and a world file with a wrong `expires` produce the same text, although they need different fixes.

I keep the existing sentence at the front and append the two times, so anyone who searches for the old wording still finds it. The code stays "SecurityTokenExpired" for object storage and "InvalidSecurityToken.Expired" otherwise, and `status` is passed through untouched. A caller that compares the entire message for equality would notice the longer text. Clients normally decide on the code, but I should still check the tests for an exact comparison. A new field in `Refusal` would be the other way to carry the times, but that struct belongs to the header, and the answer would then need extra work to show them. The message already reaches the user.

For the format I use UTC with seconds precision, such as "2024-05-06T07:08:09Z". `ParseIso8601` reads the same form, so a user can compare the printed expiry directly with a configured one. `gmtime_r` does the calendar conversion and `fmt::format` writes the fields, which keeps locale and the local time zone out of the text. Building the refusal in a small function of its own leaves `CheckToken` as a plain list of rules.

Take a key whose `expires` is 2024-05-06T07:08:09Z and a request checked at 07:10:14 the same day. Today the message is "Specified SecurityToken is expired." With the change it is "Specified SecurityToken is expired. It was valid until 2024-05-06T07:08:09Z; the server time is 2024-05-06T07:10:14Z." At exactly 07:08:09 the condition already holds, because it uses `>=`, and the message then shows the same time twice. "Valid until" remains correct wording there. Fractions of a second are rounded down with `floor`, which also behaves properly before 1970, where a truncating cast would round up. I take the count of seconds directly from the floored value, so a time near the start of the clock's range is not converted back to the finer unit, where it could overflow.

A test should pin down the full message for a fixed `expires` and `now`, once with the object-storage code and once with the other one, together with the unchanged codes and statuses. The case where `now` equals `expires` deserves its own check. A key without `expires` never enters this branch, so the optional is dereferenced only after it has been tested.

@@ -22,6 +22,24 @@
 
 bool Stale(TimePoint t, TimePoint now) {
   return t > now + kMaxClockSkew || t < now - kMaxClockSkew;
+}
+
+// "2024-05-06T07:08:09Z" (UTC, fractions of a second cut): the form ParseIso8601 reads.
+std::string UtcText(TimePoint t) {
+  const std::time_t secs = std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
+  std::tm tm{};
+  gmtime_r(&secs, &tm);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", tm.tm_year + 1900, tm.tm_mon + 1,
+                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Names the token's end of validity and the server's clock, so that a token the client failed
+// to renew can be told from a wrong expiry in the world file.
+Refusal ExpiredToken(int status, std::string code, TimePoint expires, TimePoint now) {
+  return AuthRefusal(status, std::move(code),
+                     fmt::format("Specified SecurityToken is expired. It was valid until {}; "
+                                 "the server time is {}.",
+                                 UtcText(expires), UtcText(now)));
 }
 
 // Token rules shared by every style. `bvs` selects object storage's codes.
@@ -42,8 +60,8 @@
                        bvs ? "InvalidSecurityToken" : "InvalidSecurityToken.MismatchWithAccessKey",
                        "Specified SecurityToken mismatch with the AccessKey.");
   if (key.expires && now >= *key.expires)
-    return AuthRefusal(status, bvs ? "SecurityTokenExpired" : "InvalidSecurityToken.Expired",
-                       "Specified SecurityToken is expired.");
+    return ExpiredToken(status, bvs ? "SecurityTokenExpired" : "InvalidSecurityToken.Expired",
+                        *key.expires, now);
   return std::nullopt;
 }
 
